The options that take a value are named in two places in the explain option parser: once where their values are applied, and again in a separate check that decides whether an argument takes a value. A comment has to warn that the two must agree. If they drift apart, an option is refused even though its values are defined, or takes a value that can only be refused. `--max-steps` is also handled apart from the other value options. Name each value option once in the parsing code, so that adding one cannot leave the two out of step. The accepted options, their values and the refusals stay as they are.

The parser currently knows its value options twice. `applyValue` has a branch for `--max-steps` and a local table, `kChoices`, with `--order`, `--stop`, `--notation`, `--tableaux` and `--columns`. `isValueOption` then spells out the same six names in a chain of comparisons. The walk in `parseExplainArguments` asks `isValueOption` first, and only then passes the name and the next argument to `applyValue`, which searches for the same name again.

The comment on `isValueOption` admits the weakness: it has to name the same options as `applyValue`. If I added a row to `kChoices` and forgot the chain, the new option would fall through to `applyForm` and be refused as unknown. If I added a name only to the chain, the walk would take it for a value option, but `applyValue` would reach its final `return false` for any value. The compiler catches neither mistake, because both lists are valid code on their own.

The cause is that the table is local to `applyValue`, so the walk cannot ask it anything. I therefore want a lookup that returns the table entry for an argument, or null. The walk can use that one answer twice: a non-null pointer says that the argument takes a value, and the entry says how to apply it. `isValueOption` then has no job left, and `applyValue` can take the entry instead of a name, so it no longer searches.

This only works if `--max-steps` is in the table as well; otherwise the lookup needs a special case, and a second place names an option. Its value is a count and not one of two words, so the entry needs a way to say that. I leave both of its words null and let `applyValue` choose between `countOf` and `choiceOf` on that basis. Both can yield a `std::optional<std::size_t>`, so the setter receives one number, which is either the index of the word or the count itself.

That means widening the index from `int` to `std::size_t` in `choiceOf` and in the setters. It has to go in this direction, because `maxSteps` is a `std::size_t` and defaults to `SIZE_MAX`, which an `int` parameter could not carry. For the five choices the number is still 0 or 1, so `static_cast<StepOrder>(v)` and the other casts give the same enumerators as before. The rule that each pair of words follows the order of its enumerators still holds, and so does the comment that explains it.

I considered two other ways. `applyValue` could return a three-way result, where an empty optional means that the name is not a value option. It would then have to be called before the walk knows whether a next argument exists, so the bounds test would have to move inside it. Alternatively, each entry could hold a function that parses and stores its own value. That is more flexible, but it rewrites each row around a longer lambda for the sake of one option that is not a pair of words. A table with null words for the count is the smaller step.

Take `--order passes`. At present `isValueOption` returns true, `applyValue` finds that the name is not `--max-steps`, searches `kChoices`, gets index 1 from `choiceOf` and stores `static_cast<StepOrder>(1)`, which is `kPasses`. With the lookup, the walk gets the `--order` entry, `choiceOf` again gives 1, and the same setter stores the same enumerator. For `--max-steps 3`, the present branch calls `countOf` and stores 3 in `maxSteps`. Afterwards the entry's null words lead to the same `countOf` call, and its setter stores the same 3.

The refusals need the same care. For `--order slow`, `choiceOf` returns nothing, so `applyValue` stores nothing and returns false, and the walk returns `std::nullopt`, both before and after. For a trailing `--order`, the test `i + 1 == args.size()` still comes before `args[i + 1]` is read. An argument such as `--json` matches no entry, so the lookup returns null and the walk goes on to `applyForm`, just as it does when `isValueOption` is false. A repeated value option still overwrites the earlier value, because the setter assigns unconditionally.

The pointer that the lookup returns must outlive the call, so the table stays `static`, and the loop over it must bind by reference so that the address is that of the entry and not of a copy. The entry type moves to the anonymous namespace, because a function now returns a pointer to it. The signatures of `parseExplainArguments` and `parseExplainOptions` do not change, so the explain command and the web calls need no attention.

Since behaviour is meant to stay the same, the existing tests of both entry points are the main guard. They already parse `--order passes` and `--max-steps 3` out of one string, and expect a lone `--order` to be refused. A useful test of this structure would give both words of each of the five choices and a count to `--max-steps`, then compare the resulting fields. It should also check that a wrong word is refused for each option. That would expose a swapped pair of words or a setter that writes to the wrong field.

@@ -62,57 +62,59 @@
 }
 
 // The index of `word` among the two words of a value option, or nothing.
-std::optional<int> choiceOf(std::string_view word, const char* first, const char* second) {
+std::optional<std::size_t> choiceOf(std::string_view word, const char* first, const char* second) {
   if (word == first) return 0;
   if (word == second) return 1;
   return std::nullopt;
 }
 
-// Applies the value option `name` with `value`; false when either is not an option's.
-bool applyValue(std::string_view name, std::string_view value, ExplainOptions& options) {
-  if (name == "--max-steps") {
-    const std::optional<std::size_t> count = countOf(value);
-    if (count) options.maxSteps = *count;
-    return count.has_value();
-  }
+// An option that takes the next argument as its value: one of its two words, or a count when the
+// words are null. `set` stores the index of the word, or the count.
+struct ValueOption {
+  const char* name;
+  const char* words[2];
+  void (*set)(ExplainOptions&, std::size_t);
+};
+
+// The value option that `arg` names, or null. An argument takes a value exactly when it is in the
+// table here.
+const ValueOption* findValueOption(std::string_view arg) {
   // The position of a word is cast straight to the option's enum: "--order passes" gives 1, stored
   // as static_cast<StepOrder>(1). Each pair must therefore keep the order of the enumerators with
   // values 0 and 1.
-  static const struct {
-    const char* name;
-    const char* words[2];
-    void (*set)(ExplainOptions&, int);
-  } kChoices[] = {
+  static const ValueOption kValueOptions[] = {
+      {"--max-steps",
+       {nullptr, nullptr},
+       [](ExplainOptions& o, std::size_t v) { o.maxSteps = v; }},
       {"--order",
        {"fast", "passes"},
-       [](ExplainOptions& o, int v) { o.order = static_cast<StepOrder>(v); }},
+       [](ExplainOptions& o, std::size_t v) { o.order = static_cast<StepOrder>(v); }},
       {"--stop",
        {"fixpoint", "first-row"},
-       [](ExplainOptions& o, int v) { o.stop = static_cast<StopRule>(v); }},
+       [](ExplainOptions& o, std::size_t v) { o.stop = static_cast<StopRule>(v); }},
       {"--notation",
        {"rows", "textbook"},
-       [](ExplainOptions& o, int v) { o.notation = static_cast<Notation>(v); }},
+       [](ExplainOptions& o, std::size_t v) { o.notation = static_cast<Notation>(v); }},
       {"--tableaux",
        {"ends", "each"},
-       [](ExplainOptions& o, int v) { o.tableaux = static_cast<TableauxShown>(v); }},
+       [](ExplainOptions& o, std::size_t v) { o.tableaux = static_cast<TableauxShown>(v); }},
       {"--columns",
        {"file", "bytes"},
-       [](ExplainOptions& o, int v) { o.columns = static_cast<ColumnOrder>(v); }},
+       [](ExplainOptions& o, std::size_t v) { o.columns = static_cast<ColumnOrder>(v); }},
   };
-  for (const auto& choice : kChoices) {
-    if (name != choice.name) continue;
-    const std::optional<int> index = choiceOf(value, choice.words[0], choice.words[1]);
-    if (index) choice.set(options, *index);
-    return index.has_value();
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return &option;
   }
-  return false;
+  return nullptr;
 }
 
-// Has to name the same options as applyValue: one missing here would fall through to applyForm and
-// be refused, its value never read.
-bool isValueOption(std::string_view arg) {
-  return arg == "--max-steps" || arg == "--order" || arg == "--stop" || arg == "--notation" ||
-         arg == "--tableaux" || arg == "--columns";
+// Applies `option` with `value`; false, with nothing stored, when the option does not take it.
+bool applyValue(const ValueOption& option, std::string_view value, ExplainOptions& options) {
+  const std::optional<std::size_t> number =
+      option.words[0] == nullptr ? countOf(value)
+                                 : choiceOf(value, option.words[0], option.words[1]);
+  if (number) option.set(options, *number);
+  return number.has_value();
 }
 
 // Sets the form that `arg` names; false when it is no form option or another form is set.
@@ -145,11 +147,11 @@
       parsed.operands.push_back(i);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (isValueOption(arg)) {
+    } else if (const ValueOption* const option = findValueOption(arg)) {
       // The bounds test must come first, as it guards args[i + 1]. The next argument is taken as
       // the value whatever it looks like, so "--max-steps --" is refused instead of ending the
       // options. A repeated value option overwrites the earlier value.
-      if (i + 1 == args.size() || !applyValue(arg, args[i + 1], parsed.options)) {
+      if (i + 1 == args.size() || !applyValue(*option, args[i + 1], parsed.options)) {
         return std::nullopt;
       }
       ++i;
